CheckPose works around gaps in a session's data without saying so. Keys whose frame lies outside the motion disappear, a mapped bone with no pose at a key scores 180 degrees there, a mapped bone with no rest pose is not measured, and a source name that the motion lacks counts as no source. A reader of the report cannot tell such gaps from bad tracking. When there is a motion, the check's warnings should name the joints, keys and bones concerned, after the present mapping warnings. Sessions with no recorded poses need no warnings about keys or bones. Angles and figures must stay the same.

The measurement is built to survive incomplete input. When the samples are sorted, a row with a negative key goes into `rest`, and a keyed row is kept only if its frame is at least 0 and below `motion.frameCount`. There is no else branch for the remaining rows, and the comment above says that a key with no usable row does not appear in the results at all. That is reasonable for the arithmetic, but nobody is told.

The scoring has a similar effect. If a bone has no row at a key, `e.rule` receives 180.0 there. The comment says this is meant to make the absence show up in the worst figure, and it does, but only as a number. A reader who sees a worst rule error of 180 has to guess whether the bone really turned the wrong way round or was never sampled at that key.

Two more gaps are quiet. A mapped bone without a rest row has no reference, so it probably gets no `BoneError` entry, and I expect it simply to be missing from the bone list. A source name that no motion joint bears leaves its device joint without a motion joint, and by the documented rule such a joint turns with its nearest driven parent. `MappingWarnings` compares only name pairs, so it sees a source that is not empty and has nothing to report.

`PoseCheck` already has a `warnings` vector of plain strings, and `CheckPose` is the one place that holds the motion, the samples, the mappings, the errors and those warnings together. So the new messages belong there, right after the errors are measured. The result types stay as they are, and whatever shows the warnings today probably shows these as well.

I considered extending `MappingWarnings` instead. It receives only the two mappings, and its declared purpose is what the mappings leave out, so it could judge neither samples nor frames without a new signature. I also considered spotting missing rows by looking for 180 in `e.rule`. That is wrong, because a bone that is really half a turn off also scores 180. The warning has to look at the samples themselves.

The test for a usable frame is now needed twice: once where the samples are sorted for measuring, and once where the gaps are collected. If the two copies drifted apart, the warnings would describe something other than what was measured. I therefore move the comparison into a small predicate, `InMotion`, with the same two bounds, and call it in both places. For the keys left out I go one step further and compare the recorded keys with `errors.keys`, so that list follows the measurement by construction.

A key can also be partly usable, with some rows inside the motion and others outside. Such a key is measured, but a bone whose own row was dropped is treated like one with no row. By collecting only rows that pass `InMotion` into the per-bone key sets, I report that bone as lacking a usable pose at that key, which agrees with its 180 score.

Long sessions need compact text, because a bone that is lost for hundreds of keys should not print hundreds of numbers. I print runs as first and last key. A run is made of keys that follow each other among the recorded keys, not of consecutive integers, because nothing guarantees that keys are one apart. Out of 0, 10, 20, 30 and 40, the keys 0, 10, 20 and 40 become "0-20, 40". Rest rows never enter these sets, so there is no negative key to confuse with the dash.

Take a motion of 30 frames and a session with a complete mapping and keys 0 to 4 that show frames 0, 10, 20, 30 and 40. The mapped bone "hand" has a rest row but no row at key 1. Today keys 3 and 4 fail the frame test, because 30 is not below 30, so `errors.keys` is 0, 1, 2. "hand" scores 180 at key 1, and `warnings` stays empty.

With the change the angles and keys are the same, but `warnings` holds two lines. One says "2 of 5 keys show a frame outside the motion's 30 frames and are left out: 3-4". The other says "mapped bones without a usable pose at some keys count as 180 degrees off there: hand (1)". If the source mapping also gives l_hand the name "LeftHand" and the motion has no such joint, a line ending in "l_hand (LeftHand)" comes before them.

A session with no samples at all needs care. Every mapped bone then lacks a rest row, and listing them all would be noise about a session that recorded nothing. `DataWarnings` returns before the sample checks in that case. The source names are checked earlier in the function, since they concern only the mapping and the motion. Without a motion `CheckPose` still returns early, so only the mapping warnings remain, and I adjust the comment there to say so.

The messages need the same comma-separated lists that `MappingWarnings` makes with its local `join` lambda. I turn that lambda into a function, `Join`, with the same body and use it in both places, so the two existing messages keep their wording. Because the new lines are appended after the mapping warnings, the existing ones also keep their position at the front.

The command line runs `CheckPose` through `std::async` with the input captured by reference. The new code only reads that input and keeps its sets local, so it adds no shared state. The extra cost is one pass over the samples with some set insertions, which should be modest next to the measuring. I use `contains` on the sets, which is C++20, and the control header already relies on `std::span` from that version.

Tests should pin down a whole session that gains no warning, a frame equal to `frameCount` that is left out and one just below it that is kept, and a partly usable key. They should also cover a bone that is truly 180 degrees off and must not be reported as missing, a bone without a rest row, an unknown source name, and empty poses. A case with keys spaced by ten would hold the run format in place, and a check that `errors` matches a direct `MeasurePoseErrors` call would show that the angles are untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "sim/dvpdk/dvpdk_control.h"
@@ -110,6 +111,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The names in one line, separated by commas.
+std::string Join(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// Whether the frame a sample shows exists in the motion. Without one there is nothing to compare
+// the sample with.
+bool InMotion(const simbvh::Motion& motion, const PoseSample& p) {
+    return p.frame >= 0 && p.frame < motion.frameCount;
 }
 
 // Device joint -> name, from (device joint, name) pairs; "" unmapped.
@@ -154,7 +168,7 @@
         // out, so a key with no usable row does not appear in the results at all.
         if (p.key < 0) {
             rest[p.bone] = &p;
-        } else if (p.frame >= 0 && p.frame < motion.frameCount) {
+        } else if (InMotion(motion, p)) {
             keyed[p.key][p.bone] = &p;
             frameOf[p.key] = p.frame;
         }
@@ -258,7 +272,8 @@
                       : ToHost(simbvh::Transpose(motionRestRot[static_cast<std::size_t>(m)]) *
                                rot[static_cast<std::size_t>(m)]);
             // A bone without a row at this key scores 180, the largest possible angle, so its
-            // absence shows up in the worst figure.
+            // absence shows up in the worst figure. DataWarnings names the bone and the key, which
+            // tells the gap from a real half turn.
             e.rule.push_back(now == rows.end()
                                  ? 180.0
                                  : AngleBetween(RotationOf(*now->second), alignedRest * delta));
@@ -324,6 +339,91 @@
     return out;
 }
 
+// The keys of some as text, those that follow each other in all drawn together: 0, 10, 20 and 40
+// out of 0, 10, 20, 30 and 40 give "0-20, 40".
+std::string KeyRanges(const std::set<int>& all, const std::set<int>& some) {
+    std::vector<std::pair<int, int>> runs;  // first and last key
+    bool open = false;
+    for (int key : all) {
+        const bool chosen = some.contains(key);
+        if (chosen && !open) runs.emplace_back(key, key);
+        if (chosen) runs.back().second = key;
+        open = chosen;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [first, last] : runs)
+        texts.push_back(first == last ? std::to_string(first)
+                                      : std::to_string(first) + "-" + std::to_string(last));
+    return Join(texts);
+}
+
+// What the session's data lacks against its mappings and its motion, and how the errors treat it:
+// one line per kind of gap, none when the data is whole.
+std::vector<std::string> DataWarnings(const simbvh::Motion& motion, const PoseCheckInput& in,
+                                      const PoseErrors& errors) {
+    std::vector<std::string> out;
+    // MappingWarnings sees the name pairs alone, so a source that the motion does not have looks
+    // complete to it.
+    std::set<std::string> motionNames;
+    for (const simbvh::Joint& j : motion.joints) motionNames.insert(j.name);
+    const std::vector<std::string> sourceOf = ByJoint(in.deviceSource);
+    std::vector<std::string> absent;
+    for (int j = 0; j < simdv::kJointCount; ++j) {
+        const std::string& source = sourceOf[static_cast<std::size_t>(j)];
+        if (!source.empty() && !motionNames.contains(source))
+            absent.push_back(simdv::JointName(j) + (" (" + source + ")"));
+    }
+    if (!absent.empty())
+        out.push_back(
+            "the motion lacks the joints named as the source of these device joints "
+            "(they follow their parent joint): " +
+            Join(absent));
+    // A session that recorded no poses has no single key or bone to blame.
+    if (in.poses.empty()) return out;
+
+    std::set<int> recorded;                      // every key with a row, usable or not
+    std::set<std::string> rested;                // bones with a rest row
+    std::map<std::string, std::set<int>> posed;  // bone -> keys with a usable row
+    for (const PoseSample& p : in.poses) {
+        if (p.key < 0) {
+            rested.insert(p.bone);
+            continue;
+        }
+        recorded.insert(p.key);
+        if (InMotion(motion, p)) posed[p.bone].insert(p.key);
+    }
+
+    std::set<int> leftOut = recorded;
+    for (int key : errors.keys) leftOut.erase(key);
+    if (!leftOut.empty())
+        out.push_back(std::to_string(leftOut.size()) + " of " + std::to_string(recorded.size()) +
+                      " keys show a frame outside the motion's " +
+                      std::to_string(motion.frameCount) + " frames and are left out: " +
+                      KeyRanges(recorded, leftOut));
+
+    std::vector<std::string> noRest;
+    for (const std::string& bone : ByJoint(in.mapping))
+        if (!bone.empty() && !rested.contains(bone)) noRest.push_back(bone);
+    if (!noRest.empty())
+        out.push_back("mapped bones without a rest pose are not measured: " + Join(noRest));
+
+    // Read from the samples and not from the scores, since a bone that is really half a turn off
+    // scores 180 as well.
+    std::vector<std::string> gaps;
+    for (const BoneError& e : errors.bones) {
+        const std::set<int>& present = posed[e.bone];
+        std::set<int> missing;
+        for (int key : errors.keys)
+            if (!present.contains(key)) missing.insert(key);
+        if (!missing.empty()) gaps.push_back(e.bone + " (" + KeyRanges(recorded, missing) + ")");
+    }
+    if (!gaps.empty())
+        out.push_back(
+            "mapped bones without a usable pose at some keys count as 180 degrees off there: " +
+            Join(gaps));
+    return out;
+}
+
 // Spread along z alone, the host's up axis after ToHost; 0 without points.
 double Height(const std::vector<Vec3>& points) {
     if (points.empty()) return 0;
@@ -382,12 +482,15 @@
     for (int j = 0; j < simdv::kJointCount; ++j)
         c.sourceMatched.emplace_back(
             simdv::JointName(j), how(in.sourceFromFile, sourceOf[static_cast<std::size_t>(j)], j));
-    // Without a motion the warnings, scene bones and source matches are already complete; errors
-    // and figures keep their defaults.
+    // Without a motion the mapping warnings, scene bones and source matches are all there is to
+    // tell; errors and figures keep their defaults.
     if (in.motion == nullptr) return c;
     const simbvh::Motion& motion = *in.motion;
     std::vector<std::vector<Vec3>> keyPositions;  // the motion's, at each key's frame
     c.errors = MeasurePoseErrors(motion, in.mapping, in.deviceSource, in.poses, &keyPositions);
+    // Added at the end, so the mapping warnings stay in front.
+    const std::vector<std::string> dataWarnings = DataWarnings(motion, in, c.errors);
+    c.warnings.insert(c.warnings.end(), dataWarnings.begin(), dataWarnings.end());
 
     // The character: the model's bones, each linked to its nearest ancestor
     // among them.
@@ -486,11 +589,6 @@
     std::vector<std::string> out;
     const std::vector<std::string> boneOf = ByJoint(mapping);
     const std::vector<std::string> motionOf = ByJoint(deviceSource);
-    const auto join = [](const std::vector<std::string>& names) {
-        std::string s;
-        for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
-        return s;
-    };
     std::vector<std::string> noSource, noBone;
     for (int j = 0; j < simdv::kJointCount; ++j)
         if (motionOf[static_cast<std::size_t>(j)].empty()) noSource.push_back(simdv::JointName(j));
@@ -504,11 +602,11 @@
         out.push_back(
             "the motion leaves " + std::to_string(noSource.size()) + " of " +
             std::to_string(kJointCount) +
-            " device joints without a source (they follow their parent joint): " + join(noSource));
+            " device joints without a source (they follow their parent joint): " + Join(noSource));
     if (!noBone.empty())
         out.push_back(
             "the skeleton leaves key joints without a bone (nothing in the scene follows them): " +
-            join(noBone));
+            Join(noBone));
     return out;
 }
 
